The level 03 garnish test confirms with OK only while the first look is shown. That is also the value the level starts with, so a page that never writes the player's choice would still pass. Have the tests confirm each of the other looks too, and check that the level data and the host both get it. The comment on the tap count should match the loop.

The garnish test taps `leaves` once during the fade-in, which brings it to frame 2, and then taps `kGarnishLooks - 1` more times. The comment above that loop says the taps wrap to frame 2 again, but the assertion right after it expects frame 1, and the path 2 -> 3 -> 4 -> 1 agrees with the assertion. The test therefore confirms look 1, and its last line expects the host to receive `leavesType` 1. `LevelRoot` initialises `leavesType` to 1, so that value proves nothing about OK writing the look. If the page's OK handler left the field alone, the host would still receive 1.

The existing test is still worth keeping as it is, because it covers the wrap to the first look, the hint hand and the garnish ignoring taps after OK. Changing its tap count would only swap one confirmed look for another and would lose the wrap ending on look 1. I prefer a separate value-parameterized test over the looks from 2 to `kGarnishLooks`, since sauce pages in the same test program are already parameterized that way. A failure then names the look that went wrong, and the range follows the constant if the number of looks changes.

For each look, the new test makes one full round of taps and then goes on to the wanted look, so the total is `kGarnishLooks + look - 1` taps from look 1. With the four looks that the comment lists, look 3 takes six taps: 2, 3, 4, 1, 2, 3. The whole round has two benefits. It shows that the garnish keeps stepping after it has wrapped, and it means that even look 2 gets taps after the fade-in, so the hint hand is already hidden when OK is pressed. The existing test expects the hand to be hidden after such taps.

The timing follows what the existing test already relies on: 40 steps before the first tap, then a wait until `leaves` is opaque and no longer tweening, then one more step. OK gets 35 steps to arrive, and the closing sparkle gets 40 steps before the host is checked. I set the same toppings and sauces on the level root, so that the new cases differ from the existing one only in the number of taps.

The checks compare `leavesType` on the root right after the OK tap and on the host after the hand-over, and `received` must be exactly 1. Take look 3 and suppose OK stopped writing the field: the present test would still see 1 and pass, while the new case would see 1 where it expects 3 and fail. The comment above the loop changes as well: it now describes the taps that actually run, and it says why the other looks are confirmed in a test of their own.

@@ -310,7 +310,8 @@
     ASSERT_TRUE(w.until([&] { return leaves->alpha == 1 && !rt::tweens().isTweening(*leaves); }, 60));
     w.steps(1);
     EXPECT_TRUE(w.child("handView")->visible);
-    // F taps from there wrap to frame 2 again: 2 -> 3 -> 4 -> 1 -> 2; OK writes the look shown.
+    // The rest of the round wraps to the first look: 2 -> 3 -> 4 -> 1; OK writes the look shown.
+    // The level starts with that look as well, so GarnishLook below confirms the others.
     for (int i = 0; i < levels::first::kGarnishLooks - 1; ++i) w.tap(World::centre(*leaves));
     EXPECT_EQ(leaves->currentFrame(), 1);
     EXPECT_FALSE(w.child("handView")->visible);
@@ -327,5 +328,35 @@
     EXPECT_EQ(w.host->leavesType, 1u);
 }
 
+// The looks that differ from the level's starting value, each confirmed with OK.
+class GarnishLook : public ::testing::TestWithParam<int> {};
+
+TEST_P(GarnishLook, OkHandsOverTheLookReachedAfterAWholeRound) {
+    const int look = GetParam();
+    World w;
+    startOn(w, "03", 5, levels::first::makeGarnishPage, [](levels::LevelRoot& r) {
+        r.piArr = game::makeList({7, 1, 3});
+        r.jiangNumArray = game::makeList({2, 3, 1});
+    });
+    auto* leaves = w.child<rt::Clip>("leaves");
+    ASSERT_TRUE(leaves);
+    // The first tap falls into the fade-in; the others wrap once and go on to the look.
+    w.steps(40);
+    w.tap(World::centre(*leaves));
+    ASSERT_TRUE(w.until([&] { return leaves->alpha == 1 && !rt::tweens().isTweening(*leaves); }, 60));
+    w.steps(1);
+    const int taps = levels::first::kGarnishLooks + look - 1;
+    for (int i = 1; i < taps; ++i) w.tap(World::centre(*leaves));
+    EXPECT_EQ(leaves->currentFrame(), look);
+    w.steps(35);
+    w.tap(w.centre("okBtn"));
+    EXPECT_EQ(w.root->leavesType, static_cast<unsigned>(look));
+    w.steps(40);
+    ASSERT_EQ(w.host->received, 1);
+    EXPECT_EQ(w.host->leavesType, static_cast<unsigned>(look));
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, GarnishLook, ::testing::Range(2, levels::first::kGarnishLooks + 1));
+
 }  // namespace
 }  // namespace pages_test
